Outside the pixel test, a button's mouse area can only be a circle of half the frame's width or a box starting at its position. A wide button left on the circle reacts far above and below its picture, and slanted or inset art cannot be matched. Let GUI files also choose the subtypes "ellipse", "rounded" and "polygon", for check boxes too. client_x and client_y should move the area, client_radius set the circle's or corners' radius, and client_points list the polygon's corners, with an unusable list giving the box. Files without these keys or subtypes must behave as before.

HitTestShape knows two outlines. For kCircle it compares the distance from GetCentre() with half of frame_rect.w, and its comment says that the height plays no part. For kBox it tests from pos to pos plus the size in base_rect, both edges included. For any other value of subtype it returns false. Load recognises only the texts "circle" and "box", and leaves subtype alone for other texts.

The circle is the default, so it also serves buttons whose picture is nowhere near round. Take a frame of 200 by 40 at pos (100, 100), and assume that GetCentre() gives the middle of the frame, (200, 120). The radius is 100. A mouse at (200, 60) is 60 from the centre, so it hits, although the picture starts at y 100. The button therefore reacts 40 pixels above its own top edge.

The box avoids that, but it always starts at pos. client_width and client_height change only its right and bottom edges, so a picture with an empty margin on the left cannot have that margin excluded. A box also takes the corners of a picture that is drawn with round ends. For the frame above, (102, 102) is a hit, even if nothing is drawn there.

The pixel test would follow the art exactly, but HitTestPixel reserves it for the main menu layer and for buttons marked special. Widening it would change which points hit in GUI files that exist today, and it ties the area to the texture's alpha. I prefer outlines that the author of a GUI file states explicitly. The pixel test stays as it is, and I only add a comment there saying that the subtype and the client keys play no part in it.

Three outlines cover the usual art. The ellipse fills the client box, which is the rectangle given by base_rect. The rounded box cuts the corners of that rectangle by a radius, and the polygon takes any list of corners. With the same frame, the ellipse has half axes of 100 and 20. The point (200, 60) then lies at -3 in units of the vertical half axis, which is a miss, and (102, 102) gives about -0.98 and -0.9, whose length of about 1.33 is also a miss.

For the rounded box I let client_radius be optional. Without it, the radius is half the shorter side, so the ends are fully round, which suits the common pill-shaped button. In the example the radius is 20. The point (102, 102) is 18 from the inner box in both directions, so its distance of about 25.5 exceeds 20 and it misses. A radius larger than half a side is cut down to half the side, so the inner box never turns inside out.

The same key is useful for the circle, where today the only radius is half the frame's width. When client_radius is absent, the fallback is exactly that old value. A negative radius is raised to 0, which leaves the circle its centre point only and makes the rounded box a plain box.

client_x and client_y move every outline, the old circle and box included. I do not store them in base_rect.x and base_rect.y, because Load copies those fields from frame_rect and they may already hold something other than 0. Other code may read them too. Instead the offset is read from the properties at the time of the test. With the keys absent, GetPropertyInt gives 0, and adding 0 to pos leaves the existing edges bit for bit equal, so the box keeps its inclusive bounds. What still has to be checked is that no shipped GUI file already carries one of these keys with no effect.

The polygon needs its corners somewhere, and the class has no field for them. A table beside the class, keyed by the button's address, would have to be kept in step with every destruction. I parse client_points on each test instead. Such a list is probably short, only buttons with this subtype pay for it, and a later SetProperty takes effect at once without a second copy to refresh.

The parser is strict. Numbers are whole pixels separated by blanks or commas. Any other text, an odd count of numbers, or fewer than three corners yields an empty list. In that case the test falls back to the client box. Returning false would make a button with a typing mistake impossible to click, and using only the corners before the mistake would give an area that nobody intended. For example, "0,0 10.5,0 10,10" stops at the dot, and so the button is a box.

Inside the polygon I use the even-odd rule, which works for concave outlines in either direction of travel. That rule alone treats points lying exactly on an edge differently from side to side. The box includes both of its edges, so I test each edge explicitly and count it as inside. The comparison with zero is exact, because the corners are whole numbers, and for a mouse between pixels a miss by rounding does not matter. Repeating the first corner at the end of the list does no harm: the edge of zero length contains only its own point.

The new shape numbers have to live beside CButton::Shape, which has 0 for the box and 1 for the circle. subtype is a plain int32_t, so local constants from 2 upward fit without touching the class. The names sit in a small table, and Load goes through it. A text that is not in the table still leaves subtype as it was.

Check boxes need one more decision, since CCheckBox::Load overwrites subtype with kBox after CButton::Load. Left alone, that would silently discard the new subtypes for them. The overwrite is only needed to replace the circle, whether it came from the default or from the file. I therefore replace only kCircle, and a check box without one of the new subtypes remains a box.

Tests should pin the old edges first: a box of width 80 at x 100 hits at 100 and 180 and misses beyond, and a circle without keys still uses half the width. Then each new outline needs one point inside, one in a cut corner and one on its edge. The remaining cases are an offset that moves the left edge, a malformed client_points list that acts as the box, and a check box that keeps "ellipse" but turns "circle" into a box. Callers of HitTestPixel get the same answers as before wherever none of the keys or new subtypes is used.

@@ -5,12 +5,23 @@
  * release. g_hoverButton holds the button that has claimed the mouse, and the others then count as
  * not hovered. Check boxes hook in through OnToggle, where checking a radio box sets the others of
  * its layer back to normal. Render lays the hover look over the normal one by hover_fade.
+ *
+ * Where the pixels are not tested, the area that takes the mouse is the "subtype" of the GUI file:
+ * "circle", "box", "ellipse", "rounded" or "polygon". Its measures are the client keys, in pixels:
+ * client_width and client_height size the box that the last four start from, client_x and client_y
+ * move any of the shapes, client_radius is the radius of the circle or of the rounded corners, and
+ * client_points lists the corners of the polygon as "x,y x,y x,y", counted from the position.
  */
 #include "gui/button.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/engine/rect.h"
 #include "core/engine/resource_manager.h"
 #include "core/engine/sprite.h"
 #include "core/engine/texture_utils.h"
@@ -30,6 +41,133 @@
 constexpr const char* kDefaultCursor = "spt_cursor_hand-finger";
 constexpr const char* kClickSound = "button_click";
 
+// Shapes that are chosen in the GUI file; the numbers continue those of CButton::Shape.
+enum ClientShape { kEllipse = 2, kRounded = 3, kPolygon = 4 };
+
+struct ShapeName {
+    const char* name;
+    int shape;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {"circle", CButton::kCircle},
+    {"box", CButton::kBox},
+    {"ellipse", kEllipse},
+    {"rounded", kRounded},
+    {"polygon", kPolygon},
+};
+
+// How far the GUI file moves the shape from its usual place; (0, 0) without the keys.
+hgeVector ClientOffset(const CButton& button) {
+    return {static_cast<float>(button.GetPropertyInt("client_x")),
+            static_cast<float>(button.GetPropertyInt("client_y"))};
+}
+
+// The client rectangle on the screen. The offset is not kept in base_rect, whose x and y come from
+// frame_rect.
+hgeRect ClientBox(const CButton& button) {
+    const hgeVector corner = button.pos + ClientOffset(button);
+    return {corner.x, corner.y, corner.x + static_cast<float>(button.base_rect.w),
+            corner.y + static_cast<float>(button.base_rect.h)};
+}
+
+// The fallback stands for an absent key; a negative radius counts as 0.
+float ClientRadius(const CButton& button, float fallback) {
+    if (button.GetProperty("client_radius").empty()) {
+        return fallback;
+    }
+    return static_cast<float>(std::max(0, button.GetPropertyInt("client_radius")));
+}
+
+// All four edges belong to the box, unlike in hgeRect::TestPoint.
+bool InBox(const hgeVector& p, const hgeRect& box) {
+    return box.x1 <= p.x && p.x <= box.x2 && box.y1 <= p.y && p.y <= box.y2;
+}
+
+// The ellipse that touches the four sides of the box; a box without a size holds none.
+bool InEllipse(const hgeVector& p, const hgeRect& box) {
+    const float halfWidth = (box.x2 - box.x1) / 2.0f;
+    const float halfHeight = (box.y2 - box.y1) / 2.0f;
+    if (halfWidth <= 0.0f || halfHeight <= 0.0f) {
+        return false;
+    }
+    // Measured in half axes from the centre, the ellipse is the unit circle.
+    const float dx = (p.x - box.x1) / halfWidth - 1.0f;
+    const float dy = (p.y - box.y1) / halfHeight - 1.0f;
+    return std::hypot(dx, dy) <= 1.0f;
+}
+
+// The box with its corners rounded. The radius is cut down to half the shorter side.
+bool InRounded(const hgeVector& p, const hgeRect& box, float radius) {
+    if (!InBox(p, box)) {
+        return false;
+    }
+    const float r = std::min({radius, (box.x2 - box.x1) / 2.0f, (box.y2 - box.y1) / 2.0f});
+    // The distance to the box made smaller by r on each side: it is above r in the corners alone.
+    const float dx = std::max({box.x1 + r - p.x, p.x - (box.x2 - r), 0.0f});
+    const float dy = std::max({box.y1 + r - p.y, p.y - (box.y2 - r), 0.0f});
+    return std::hypot(dx, dy) <= r;
+}
+
+// Reads whole numbers parted by blanks or commas, two to a corner. Empty when the text holds
+// anything else, an odd count of numbers or fewer than three corners.
+std::vector<hgeVector> ParsePoints(const std::string& text) {
+    const auto isSeparator = [](char c) {
+        return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+    };
+    std::vector<float> numbers;
+    const char* const end = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), end, isSeparator);
+    while (at != end) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) {
+            return {};
+        }
+        numbers.push_back(static_cast<float>(value));
+        at = std::find_if_not(next, end, isSeparator);
+    }
+    if (numbers.size() % 2 != 0 || numbers.size() < 6) {
+        return {};
+    }
+    std::vector<hgeVector> points;
+    for (auto number = numbers.begin(); number != numbers.end(); number += 2) {
+        points.emplace_back(number[0], number[1]);
+    }
+    return points;
+}
+
+// The corners are whole numbers, so the comparison with 0 needs no tolerance.
+bool OnSegment(const hgeVector& p, const hgeVector& a, const hgeVector& b) {
+    const hgeVector fromA = p - a;
+    const hgeVector fromB = p - b;
+    const bool onLine = fromA.x * fromB.y - fromA.y * fromB.x == 0.0f;
+    // Between the two ends the directions to them are opposite.
+    return onLine && fromA.Dot(fromB) <= 0.0f;
+}
+
+// By the even-odd rule, so the corners may run either way round and the outline may be concave.
+// The outline itself belongs to the polygon, as the edges do to the box.
+bool InPolygon(const hgeVector& p, const std::vector<hgeVector>& points) {
+    bool inside = false;
+    hgeVector previous = points.back();
+    for (const hgeVector& corner : points) {
+        if (OnSegment(p, previous, corner)) {
+            return true;
+        }
+        // Counts the edges that a ray from p to the right crosses. An edge crossed has ends of
+        // different height, so the division is safe.
+        if ((corner.y > p.y) != (previous.y > p.y)) {
+            const float part = (p.y - corner.y) / (previous.y - corner.y);
+            if (p.x < corner.x + part * (previous.x - corner.x)) {
+                inside = !inside;
+            }
+        }
+        previous = corner;
+    }
+    return inside;
+}
+
 }  // namespace
 
 CButton::~CButton() {
@@ -58,7 +196,8 @@
 
 bool CButton::Load() {
     CBaseGui::Load();
-    // The client size narrows or widens the box test alone; the circle test goes by frame_rect.
+    // The client size bounds the box, the ellipse and the rounded box, and the box that stands in
+    // for an unusable polygon. The circle goes by frame_rect or client_radius.
     base_rect = frame_rect;
     if (const std::string w = GetProperty("client_width"); !w.empty()) {
         base_rect.w = GetPropertyInt("client_width");
@@ -67,10 +206,11 @@
         base_rect.h = GetPropertyInt("client_height");
     }
     // Another or an absent subtype leaves the shape as it was, a circle by default.
-    if (const std::string shape = GetProperty("subtype"); shape == "circle") {
-        subtype = kCircle;
-    } else if (shape == "box") {
-        subtype = kBox;
+    const std::string wanted = GetProperty("subtype");
+    for (const ShapeName& known : kShapeNames) {
+        if (wanted == known.name) {
+            subtype = known.shape;
+        }
     }
     toggle = GetProperty("subsubtype") == "pressed";
     standart = GetPropertyFlag("standart");
@@ -105,7 +245,7 @@
     const bool frameInRange = cur_frame >= 0 && cur_frame < static_cast<int>(animation->frames.size());
     // Pixels are tested in the main menu layer for a button that is not standart and has a valid
     // frame; special forces the pixel test everywhere, and then a frame out of range hits nothing
-    // unless a mask is used.
+    // unless a mask is used. The subtype and the client keys play no part in the pixel test.
     const bool byShape = standart || !frameInRange || g_guiManager.currentLayer != kMainMenuLayer;
     if (byShape && !special) {
         return HitTestShape(x, y);
@@ -126,17 +266,38 @@
 
 bool CButton::HitTestShape(float x, float y) const {
     if (subtype == kCircle) {
-        const hgeVector centre = GetCentre();
-        // The radius is half the frame's width; the height plays no part in it.
-        return std::hypot(x - centre.x, y - centre.y) <= static_cast<float>(frame_rect.w) / 2.0f;
-    }
-    if (subtype == kBox) {
-        // Both edges belong to the box: at pos.x 100 and width 80 it reaches from 100 to 180
-        // inclusive.
-        return pos.x <= x && x <= pos.x + static_cast<float>(base_rect.w) && pos.y <= y &&
-               y <= pos.y + static_cast<float>(base_rect.h);
-    }
-    return false;
+        const hgeVector centre = GetCentre() + ClientOffset(*this);
+        // Without client_radius the radius is half the frame's width; the height plays no part in
+        // it.
+        const float radius = ClientRadius(*this, static_cast<float>(frame_rect.w) / 2.0f);
+        return std::hypot(x - centre.x, y - centre.y) <= radius;
+    }
+    const hgeVector point(x, y);
+    const hgeRect box = ClientBox(*this);
+    switch (subtype) {
+        case kBox:
+            // Both edges belong to the box: at pos.x 100 and width 80 it reaches from 100 to 180
+            // inclusive, and with client_x 10 from 110 to 190.
+            return InBox(point, box);
+        case kEllipse:
+            return InEllipse(point, box);
+        case kRounded: {
+            // Without client_radius the shorter sides become half circles.
+            const float halfShorter = std::min(box.x2 - box.x1, box.y2 - box.y1) / 2.0f;
+            return InRounded(point, box, ClientRadius(*this, halfShorter));
+        }
+        case kPolygon: {
+            // Read anew each time, so that the property stays the only copy of the corners.
+            const std::vector<hgeVector> points = ParsePoints(GetProperty("client_points"));
+            // A mistake in the list must not leave a button that cannot be clicked.
+            if (points.empty()) {
+                return InBox(point, box);
+            }
+            return InPolygon(point - pos - ClientOffset(*this), points);
+        }
+        default:
+            return false;
+    }
 }
 
 bool CButton::IsLit() {
@@ -324,7 +485,11 @@
 
 bool CCheckBox::Load() {
     CButton::Load();
-    subtype = kBox;
+    // A check box is never a circle, neither by default nor by its file; the other shapes stay as
+    // the file gives them.
+    if (subtype == kCircle) {
+        subtype = kBox;
+    }
     toggle = true;
     // An absent key gives 0, a plain check box, in place of the initial -1, which would count as a
     // radio box.
